When the Exec line of a default application starts with env, for example env LANG=C cad %f, defaultApplicationExecutable reports env itself as the application's program. The caller looking for the program that handles drawings then gets a tool that cannot open one.

The function should report the program that env goes on to run, also when env clears the environment or unsets variables first, and when one env runs another. If that program is not installed, the result should be empty. If env has no command after it or uses other options, the result should stay env, as today.

defaultApplicationExecutable takes the Exec line from g_app_info_get_commandline, splits it with g_shell_parse_argv and passes words[0] to process::findExecutable. That is correct as long as the first word is the application. It goes wrong when the entry starts the application through env, because env then stands in words[0] and the real program comes some words later. The quoting is already handled well, so the fault lies only in the choice of the word.

This matters because of what the result is used for. The CAD lookup asks for the executable behind image/vnd.dwg, and it probably starts that program later with a drawing and arguments of its own. If it receives the path of env, the start itself may succeed, but env then tries to execute the drawing as a command. The header promises the program that the Exec line starts, and a user reading the desktop entry would name the CAD program, not env.

Take the line env LANG=C /opt/cad/bin/cad %f. At present words[0] is env, so the result is wherever env lies on PATH, typically /usr/bin/env. With the change, the setting LANG=C is passed over and /opt/cad/bin/cad goes to findExecutable, which gives a name holding a separator back as it is. For cad %f nothing differs: the first word is not env, so cad is looked up exactly as before.

I could search for the first word after env that contains no equals sign, but that breaks as soon as env has options. In env -u LD_PRELOAD cad %f that rule would pick -u, and skipping every word with a leading dash would pick LD_PRELOAD, the name of a variable. So I follow env's own order: options first, then settings, then the command. The options I recognise are those that clear the environment (a lone dash, -i, --ignore-environment) and those that remove a variable (-u and --unset). The variable may be attached to the option or stand in the next word. A double dash ends the options, and settings may still follow it.

For any other option I return env, which is today's result. The option -S carries a whole command inside one word with splitting rules of its own, and -C changes the folder, which alters what a relative program name means. Guessing in these cases could report a wrong program with confidence. Keeping the present answer is no worse than now, and it leaves a clear point at which a further option could be added once its meaning is handled properly. Combined short options such as -iu fall under the same rule.

Some lines contain no command to find. env LANG=C with nothing after it only prints the environment, so env really is the program that runs, and the function returns it. The same holds for a trailing -u without a variable name. These checks also keep the walk inside the array, because g_shell_parse_argv ends it with a null pointer and I test for that pointer before each step. An entry may also chain env, as in env A=1 env B=2 cad, so the walk repeats while the command it arrives at is env again.

I recognise env by the last component of the word, so that /usr/bin/env is treated like plain env. The expression substr(rfind('/') + 1) covers both forms, because rfind gives npos when there is no slash and adding one wraps that to zero. A word such as myenv does not match, since the whole component is compared.

One visible consequence is that the result can now be empty where it used to be a path. If the line is env LANG=C cad %f and cad is not on PATH, the present code still reports env, while the new code asks for cad and gets an empty string. That agrees with the header, which says the result is empty when the program is not there, and it is more useful than a path to env. The environment settings themselves cannot travel with the result, because the function returns only a path. This also means that a line which sets PATH for its program is still looked up on our own PATH. I accept both limits, since the return type is what the callers rely on.

I keep the choice of the word in a helper that works on the split words, so the splitting, the early return for a line that cannot be split and the g_strfreev call stay as they are. The helper returns a pointer into that array, so findExecutable has to run before the array is freed, and it does. Opening a file is not affected, because GIO starts the application there from the entry itself and env does its work as written.

Tests should register an entry for image/vnd.dwg and compare the returned path. The useful lines are a plain setting, the full path of env, -u with its variable attached and separate, a quoted program path after env, and a chain of two env words. Two further cases should pin the limits: a missing program behind env gives an empty string, and env -S still gives the path of env. An entry without env should stay among the cases to show that ordinary lines are untouched.

@@ -2,6 +2,7 @@
 
 #include "os/process.h"
 
+#include <cstring>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
@@ -30,6 +31,20 @@
     return entry && g_desktop_app_info_get_is_hidden(entry);
 }
 
+// Whether a command's first word names env, with or without its folder.
+bool isEnv(std::string_view word)
+{
+    return word.substr(word.rfind('/') + 1) == "env";
+}
+
+// Whether option is one with which env clears the environment or takes a variable out of it, complete in
+// this one word.
+bool isWholeEnvOption(std::string_view option)
+{
+    return option == "-" || option == "-i" || option == "--ignore-environment" || option.substr(0, 2) == "-u"
+           || option.substr(0, 8) == "--unset=";
+}
+
 // On this platform a content type is a MIME type. GIO keeps what it has read and hears of changes to the
 // registrations while the program's event loop runs.
 Ref<GAppInfo> defaultApplication(std::string_view mimeType)
@@ -51,6 +66,36 @@
     return app;
 }
 
+// The word of a split Exec line that names the program running in the end. env only prepares the environment
+// and gives way to the command after its own words (env NAME=value program %f), so that command counts. env
+// stays the program when no command follows it, or when it has an option that is not followed here.
+const gchar* programWord(gchar** words)
+{
+    while (words[0] && isEnv(words[0])) {
+        gchar** next = words + 1;
+        while (*next && **next == '-') {
+            const std::string_view option(*next++);
+            if (option == "--")
+                break;
+            if (option == "-u" || option == "--unset") {
+                // The variable's name is the next word.
+                if (!*next)
+                    return words[0];
+                ++next;
+            } else if (!isWholeEnvOption(option)) {
+                return words[0];
+            }
+        }
+        // Up to the command, every word with a '=' sets a variable.
+        while (*next && std::strchr(*next, '='))
+            ++next;
+        if (!*next)
+            return words[0];
+        words = next;
+    }
+    return words[0];
+}
+
 } // namespace
 
 std::string defaultApplicationFile(std::string_view mimeType)
@@ -63,14 +108,16 @@
 
 std::string defaultApplicationExecutable(std::string_view mimeType)
 {
-    // The program is the first word of the Exec line with its quotes undone, as GIO splits the line to start
-    // it (GIO's own executable is the text up to the first blank, quotes and all).
+    // The program is the first word of the Exec line, or the one env runs when the line starts with env. The
+    // quotes are undone as GIO splits the line to start it (GIO's own executable is the text up to the first
+    // blank, quotes and all).
     const auto app = defaultApplication(mimeType);
     const char* commandLine = app ? g_app_info_get_commandline(app.get()) : nullptr;
     gchar** words = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
         return {};
-    std::string program = words[0] ? process::findExecutable(words[0]) : std::string();
+    const gchar* name = programWord(words);
+    std::string program = name ? process::findExecutable(name) : std::string();
     g_strfreev(words);
     return program;
 }
